The folder helpers for the tests fail in ways that hide problems or touch the wrong things. When the temporary folder cannot be made, a test carries on with an empty path and works in the root folder; it should stop with an error. The folder's path should stay valid after a test changes directory, even if TMPDIR is relative. Cleanup should also remove a folder whose own access was taken away, leave the targets of links alone, never end the program on a read error, and report on stderr a folder it cannot remove. FolderEntries should return an empty list when reading breaks off.

A `TempDir` promises two things: a private place for a test's files, and no trace of it afterwards. Reading the constructor, the destructor and `FolderEntries` together, I find that each keeps its promise only while every file system call goes well. The failures share a pattern: an error is swallowed, or it surfaces somewhere that cannot handle it.

The constructor comes first. If `mkdtemp` fails, `path_` stays empty and the object still counts as built. `file(name)` returns `path_ + "/" + name`, so `file("Setup.ini")` then gives `/Setup.ini`. As an ordinary user the test fails later with a puzzling message, and as root it really writes there. The destructor's check for an empty `path_` protects the removal, but it does nothing for the test body that ran in between.

I want the constructor to throw instead. `temp_directory_path()` already throws a `filesystem_error` when the temporary directory is unusable, so the same type fits, carrying the parent folder and the `errno` value. GoogleTest reports an exception thrown from a fixture or a test body as a failure of that test, provided its exception catching is on, which is the default. Calling `std::abort` would also stop the misuse, but it would take down every other test for what may be a passing condition. Once the constructor throws, no destructor runs for that object, so the empty-path check in the destructor has no case left to serve.

The constructor has a second, quieter weakness. `temp_directory_path()` returns TMPDIR as it is set, so with TMPDIR set to `tmp` the pattern is `tmp/vq-test-XXXXXX`. Tests may change into the folder, as the destructor's comment says, and from then on a relative `path_` points nowhere. Passing the parent through `std::filesystem::absolute` fixes this while the working directory is still the old one. A TMPDIR that is already absolute gives the same path as today.

In the destructor, the order of the steps is wrong. The recursive iterator opens `path_` before anything restores access to `path_` itself. Suppose a test run by an ordinary user leaves the folder at mode 0000, with a subfolder `sub` at 0500 that holds one file. The iterator cannot open the top folder, so the loop body never runs. The top folder then becomes 0700, but `sub` is still 0500, `remove_all` cannot delete the file inside it, and the error goes into an `ec` that nobody reads. With access restored from the top down, the folder becomes 0700, then `sub` becomes 0700, and everything can be removed.

The same loop also reaches outside the folder. `std::filesystem::permissions` follows symbolic links unless it is told not to, and the loop calls it on every entry. A link in the temporary folder to an outside file with mode 0444 leaves that file at 0744 after cleanup, although the test only made a link to it. Some tests probably do place links in their folders, since one lists a folder called `links`, so this is a situation the helper should handle.

Adding `perm_options::nofollow` would be the small answer, but changing the mode of a link itself is not supported on Linux, and it is not needed anyway. On POSIX, deleting an entry requires write and search access to the folder that contains it, not to the entry. Only folders therefore need their access restored, and read-only files can stay read-only until they are deleted. Deciding by `symlink_status` rather than `status` means that a link to a folder is classed as a link, so it is neither changed nor entered.

The third problem in the loop is the range-based `for`. The `ec` passed to the constructor of `recursive_directory_iterator` covers only the opening of the top folder. Each later step uses `operator++`, which throws on error. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate` and ends the whole test program. A subfolder that cannot be opened even after the permission call, for instance one owned by another user, is enough to trigger it.

Keeping `recursive_directory_iterator` and stepping it with `increment(ec)` would avoid the exception, but an error turns the iterator into the end iterator, so one bad folder would leave all the remaining ones locked. I prefer to read one folder at a time and recurse into its subfolders. A failure then costs only the rest of that folder's listing. Reading a folder completely before descending also means that no directory handle stays open during the recursion.

`FolderEntries` has the same iteration problem, and its comment says that it throws nothing, which is true only for the opening. It can use the same per-folder reading. There is one decision to make: what to return when reading fails halfway. A partial list is the worst answer for a test helper, because it can pass for a folder that really holds fewer files. The comment already promises an empty list for an unreadable folder, so I extend that to this case. A missing folder still gives an empty list, and a successful listing is still sorted.

Some removals can still fail, for example when the parent has become read-only. The error from `remove_all` should then be printed to stderr with the folder's path, so that leftovers can be found. I do not want to turn this into a test failure, because the checks of that test have already given their verdict. A folder that the test itself deleted is no error for `remove_all`, so that case stays silent.

Callers need no changes. Path strings, sorting and the return to the old working directory remain as they are. What they can notice is the exception when the folder cannot be made, the absolute path under a relative TMPDIR, and the stderr line. The new includes are `<cerrno>` for the `mkdtemp` error and `<system_error>` for the error types.

Tests worth having would take all access from a `TempDir` that contains a 0500 subfolder with a file, let the object go, and check that the path no longer exists. Another would link to a 0444 file in a second `TempDir` and check that its mode is still 0444 afterwards. A third would set TMPDIR to a relative folder, change into the temporary folder, and check that `path()` still names an existing folder. The access test proves little when run as root, because root ignores these mode bits. A read error halfway through a folder is hard to provoke, so that case rests on reading the code.

@@ -2,8 +2,9 @@
  * Gives the tests a known starting point and cleans up after them. ResetAllState resets every
  * subsystem in a fixed order, binds the tested game, and swaps the process exit, clock, event
  * script, joysticks and audio output for test-controlled versions. TempDir and FileSizeLimit
- * change process-wide state when built and restore it when destroyed. The remaining functions are
- * small file and environment helpers.
+ * change process-wide state when built and restore it when destroyed; a TempDir that cannot make
+ * its folder throws, and its cleanup leaves alone what links in the folder point to. The remaining
+ * functions are small file and environment helpers.
  */
 #include "support/test_support.h"
 
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "core/core.h"
@@ -26,6 +29,35 @@
 #include "scores/scores.h"
 #include "settings/settings.h"
 #include "shell/shell.h"
+
+namespace {
+
+// The paths of everything directly inside folder, in no fixed order. A failure, at the opening or
+// at a later step, ends the reading and is left in ec; the paths read before it are still returned.
+std::vector<std::filesystem::path> ReadFolderPaths(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> paths;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    paths.push_back(entry->path());
+    entry.increment(ec);  // ++ would throw on an error
+  }
+  return paths;
+}
+
+// Gives the owner full access to folder and to the folders below it, from the top down, since a
+// folder can be read only once it is accessible itself. A folder that stays locked does not keep
+// the others from being reached.
+void UnlockFolderTree(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (const auto& path : ReadFolderPaths(folder, ec)) {
+    // symlink_status does not follow links, so a link to a folder is not entered.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) UnlockFolderTree(path);
+  }
+}
+
+}  // namespace
 
 void ResetAllState(uint32_t startMs) {
   ResetCoreState();
@@ -55,24 +87,30 @@
 }
 
 TempDir::TempDir() : oldCwd_(CurrentDir()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vq-test-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place; on failure path_ stays empty and the destructor removes
-  // nothing.
-  path_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+  // TMPDIR may be relative; the absolute path still holds after a test changes the working
+  // directory.
+  const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (parent / "vq-test-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place. On failure the test must not go on: with an empty path_,
+  // file() would name files in the root folder.
+  if (!::mkdtemp(pattern.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("The temporary folder cannot be made", parent, error);
+  }
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
   // Tests may change into the folder, so the old working directory is restored before the folder
   // is removed.
   if (!oldCwd_.empty()) ChangeDir(oldCwd_);
+  // Removing a file takes access to its folder, not to the file, so only the folders that a test
+  // locked are opened up again.
+  UnlockFolderTree(path_);
   std::error_code ec;
-  if (!path_.empty()) {
-    // Files made read-only by a test are made writable again so they can be removed.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
-      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "The temporary folder %s cannot be removed: %s\n", path_.c_str(), ec.message().c_str());
   }
 }
 
@@ -95,10 +133,13 @@
 }
 
 std::vector<std::string> FolderEntries(const std::string& path) {
+  std::error_code ec;
+  const auto paths = ReadFolderPaths(path, ec);
+  // A missing or unreadable folder gives an empty list and throws nothing. So does one whose
+  // reading breaks off, since some of the names could pass for all of them.
+  if (ec) return {};
   std::vector<std::string> names;
-  std::error_code ec;
-  // With ec, a missing or unreadable folder gives an empty list and throws nothing.
-  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : paths) names.push_back(entry.filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
